Make the RVL decode benchmarks fail when a lossless decoder gives back the wrong pixels. Today the library and packet decode runs pass as soon as the last decode returns the raw byte count, and the reference decode run checks nothing, so a broken decoder can still publish a time and a ratio. For the lossless coders, including the reference one, a run whose final decoded frame differs from the source should be marked as an error, even if the decoder merely left holes unwritten. The lossy TC-RVL runs should still be judged by byte count, and reported times must not include the comparison.

The decode benchmarks exist to give times that can be compared between coders, and a time is only worth comparing if the work was done correctly. At present `decodeLoop` accepts a run when `n` is positive and `decoded` equals `f.byteCount()`. Nothing looks at what `out` contains. `BM_ReferenceRvlDecode` is weaker still, because it goes straight from its timed loop to `report`.

The byte count is a poor stand-in for correctness. The codec interface defines the result of `decompressBuffer` as the number of bytes written, two per decoded pixel, or an error value. A decoder that walks the whole stream but accumulates its deltas wrongly still produces the expected number of pixels, so it returns the expected count. That is exactly the kind of mistake a faster decoding kernel is likely to introduce, and the benchmark would present it as a speed-up.

Take a 640x480 frame of 16-bit pixels, which is 614,400 bytes, and a lossless decoder that writes 1001 where the source has 1000. It returns 614,400, so under the present condition the run is reported with its time and ratio like any good one. With the new comparison, `std::memcmp` finds the difference and `checkPixels` marks the run with "decoded pixels differ from the source frame". The function then returns before `report`.

I can't apply that comparison to every coder. TC-RVL writes each run of pixels as the run's mean, so its output legitimately differs from the source. I considered a tolerance of the threshold instead, but the coder tests a pixel against the running mean and then writes the final truncated mean, so it isn't obvious that the threshold bounds the final error. A wrong bound would fail a correct decoder. The two TC-RVL decoders therefore stay with the byte count check they have now, and each call states which rule applies.

I make that choice an explicit `Fidelity` argument with no default. Each caller of `decodeLoop` has to say whether its coder is lossless, so a coder added later can't slip into the weaker check unnoticed. In `packetLoop` the answer follows from the codec type. The `std::is_same_v` test that already decides who gets `setThreshold` also identifies the one lossy packet codec, so I name that condition once and use it for both decisions. The other two packet codecs are lossless: one codes its bands with plain RVL, and the device codec promises that its own packets decode exactly.

There is a subtler trap in the buffer itself. Both decode benchmarks create `out` as a value-initialised vector, so it is full of zeros before the first decode. Zero is also how depth frames mark invalid pixels, and RVL spends its zero runs on them. A decoder that advances over a zero run without writing it would leave the right values there by luck, and comparing pixels alone would not catch it.

For that reason I fill the buffer with `kUnwritten`, the byte 0xA5, before the first decode. A skipped hole then reads as 0xA5A5, which is 42405, instead of 0. With a zeroed buffer such a decoder passes the comparison; with the filled one it fails. 42405 millimetres is over 42 metres, so it is unlikely to match a genuine depth value by accident. The reference decoder writes into `int16_t` elements, so there I use `std::memset` over the whole buffer to get the same byte pattern.

The comparison has to stay out of the measurement. It runs once, after the timed loop, on the result of the last decode, which is also the decode whose byte count is checked today. Checking every iteration inside the loop would put a pass over the whole frame into the reported time, or require pausing the timer in a loop that runs for microseconds. The fill happens before the loop for the same reason. In `decodeLoop` the existing "decompression failed" check still comes first, so a failed decode keeps its message and the pixels are only compared when the byte count is right.

The reference coder reads pixels as signed 16-bit values while the library reads them as unsigned, so I checked whether the new comparison could reject it unfairly. Values of 32768 and above make its stream differ from the library's, but adding the decoded delta and casting back to `int16_t` restores the same bits. `checkPixels` takes a `const void*` and compares bytes, so the signed element type doesn't matter, and the reference can be held to the same rule as the library's RVL.

A test of this behaviour should cover four decoders: one that is correct, one that changes a single pixel, one that skips zero runs while returning the full byte count, and a lossy one. The first and last must still be reported, and the middle two must end as errors. No codec changes here, so runs of correct coders should keep their labels, counters and sizes.

@@ -116,13 +116,32 @@
     report(state, f, static_cast<size_t>(n));
 }
 
+// What a decode owes the source frame: all of its pixels, or only its byte count when the coder is
+// allowed to change pixel values.
+enum class Fidelity { Lossless, Lossy };
+
+// Fills a decode buffer before the first decode. A zeroed buffer would already hold the right value for
+// every hole of the frame, so a decoder that skips its zero runs would pass the comparison.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Compares decoded, which holds f.byteCount() bytes, with the source frame bit for bit, and marks the
+// run as an error when they differ.
+bool checkPixels(benchmark::State& state, const Frame& f, const void* decoded) {
+    if (std::memcmp(f.bytes(), decoded, static_cast<size_t>(f.byteCount())) != 0) {
+        state.SkipWithError("decoded pixels differ from the source frame");
+        return false;
+    }
+    return true;
+}
+
 // Compresses once, untimed, so only decompressBuffer is timed. The run counts as good only if the
-// last decode returned exactly the raw byte count.
+// last decode returned exactly the raw byte count and, for a lossless coder, the source pixels. They
+// are compared after the timed loop, so the comparison adds nothing to the reported time.
 template <class Coder>
-void decodeLoop(benchmark::State& state, Coder& coder, const Frame& f, size_t capacity) {
+void decodeLoop(benchmark::State& state, Coder& coder, const Frame& f, size_t capacity, Fidelity fidelity) {
     std::vector<unsigned char> packed(capacity);
     const int n = coder.compressBuffer(f.bytes(), f.byteCount(), packed.data(), static_cast<int>(packed.size()));
-    std::vector<unsigned char> out(static_cast<size_t>(f.byteCount()));
+    std::vector<unsigned char> out(static_cast<size_t>(f.byteCount()), kUnwritten);
     int decoded = 0;
     for (auto _ : state) {
         decoded = coder.decompressBuffer(packed.data(), n, out.data(), static_cast<int>(out.size()));
@@ -131,6 +150,9 @@
     }
     if (n <= 0 || decoded != f.byteCount()) {
         state.SkipWithError("decompression failed");
+        return;
+    }
+    if (fidelity == Fidelity::Lossless && !checkPixels(state, f, out.data())) {
         return;
     }
     report(state, f, static_cast<size_t>(n));
@@ -159,7 +181,7 @@
 void BM_RvlDecode(benchmark::State& state) {
     const Frame f = frameFor(state);
     codec::RvlCompression coder(f.width, f.height, 2);
-    decodeLoop(state, coder, f, codec::RvlCompression::maxCompressedSize(f.pixels.size()));
+    decodeLoop(state, coder, f, codec::RvlCompression::maxCompressedSize(f.pixels.size()), Fidelity::Lossless);
 }
 
 // The paper's coder on the same frame, as the library's RVL must keep up with it.
@@ -179,8 +201,9 @@
     report(state, f, static_cast<size_t>(n));
 }
 
-// Decompresses into int16 pixels and ignores decompress's result. Only the size from the one
-// untimed compress is reported.
+// Decompresses into int16 pixels. decompress returns nothing to check, so the run counts as good only
+// if the last decode gave the source pixels, compared as bits because the reference reads them signed.
+// The size reported is that of the one untimed compress.
 void BM_ReferenceRvlDecode(benchmark::State& state) {
     const Frame f = frameFor(state);
     tqtest::ReferenceRvl reference;
@@ -188,10 +211,14 @@
     const int n = reference.compress(reinterpret_cast<const int16_t*>(f.pixels.data()), packed.data(),
                                      static_cast<int>(f.pixels.size()));
     std::vector<int16_t> out(f.pixels.size());
+    std::memset(out.data(), kUnwritten, out.size() * sizeof(int16_t));
     for (auto _ : state) {
         reference.decompress(packed.data(), out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (!checkPixels(state, f, out.data())) {
+        return;
     }
     report(state, f, static_cast<size_t>(n));
 }
@@ -209,7 +236,7 @@
     const Frame f = frameFor(state);
     codec::TCRvlCompression coder(f.width, f.height, 2);
     coder.set_threshold(kThreshold);
-    decodeLoop(state, coder, f, codec::TCRvlCompression::maxCompressedSize(f.pixels.size()));
+    decodeLoop(state, coder, f, codec::TCRvlCompression::maxCompressedSize(f.pixels.size()), Fidelity::Lossy);
 }
 
 // A packet codec for the frame (TC-RVL at the compared threshold) measured one way, into or out of a
@@ -222,13 +249,16 @@
 void packetLoop(benchmark::State& state, Way way) {
     const Frame f = frameFor(state);
     Codec coder(f.width, f.height, 2);
-    if constexpr (std::is_same_v<Codec, codec::MTTCRvlCompression>) {
+    // The codec with a threshold is also the only lossy one: it writes each run of pixels as its mean.
+    constexpr bool kThresholded = std::is_same_v<Codec, codec::MTTCRvlCompression>;
+    if constexpr (kThresholded) {
         coder.setThreshold(kThreshold);
     }
     if (way == Way::Encode) {
         encodeLoop(state, coder, f, coder.maxPacketSize());
     } else {
-        decodeLoop(state, coder, f, coder.maxPacketSize());
+        const Fidelity fidelity = kThresholded ? Fidelity::Lossy : Fidelity::Lossless;
+        decodeLoop(state, coder, f, coder.maxPacketSize(), fidelity);
     }
 }
 
